dialogFont recognises the classic dialog font names only when their capitals match exactly, so a template that says "ms shell dlg" is looked up as an ordinary face. logicalFont does not recognise those names at all. Both should give the application's font family for "MS Sans Serif", "MS Shell Dlg" and "MS Shell Dlg 2" in any letter case, so that a dialog's text stays in one family.

The classic names do not describe a face to look up. They stand for the default dialog family, and dialogFont already treats them that way: it starts from QApplication::font() and replaces the family only for other names. The test is a chain of three exact std::string comparisons, though, so capitals decide the result. logicalFont has no such test and passes face straight to the QFont constructor. A classic name given there is requested literally, and what appears depends on Qt's font matching and the SansSerif hint, which probably need not agree with the application's family.

Two inputs show the gap. Suppose the application font's family is "Noto Sans". Today dialogFont("ms shell dlg", 8) fails all three comparisons, so it calls setFamily("ms shell dlg") and sets the hint; with the new check it keeps "Noto Sans" and only changes the size to 8 points. Today logicalFont("MS Shell Dlg", -12, 700) requests the family "MS Shell Dlg" at 12 pixels and weight 700; afterwards it requests "Noto Sans" with the same pixel size and weight. The first case matters for layout too, because the dialog measures its base units from the font fittingFont returns when given the one from dialogFont.

I want the list of names in one place, since a second chain of comparisons in logicalFont could drift from the first. A small file-local predicate on QString suits both functions: each needs the name as a QString anyway, and QString::compare with Qt::CaseInsensitive avoids lowering the strings by hand. The comparison covers the whole name, so a face that merely begins with "MS Shell Dlg" is still looked up as itself. The predicate stays in an anonymous namespace because no caller has to ask the question directly.

In logicalFont I take only the family of the application font and do not copy the whole font. Its contract is that height 0 and weight 0 keep the defaults, and a copied application font would bring its own size, weight or italics into those cases. Building the QFont from a family name, as now, leaves the hint, weight and height handling the same for classic and ordinary faces. dialogFont is different: it already begins with the full application font and sets a point size, and I leave that alone.

Ordinary names such as "Arial", which the main dialog passes to logicalFont, take the same route as before. Tests should pin down that dialogFont with a lower-case or mixed-case classic name has the family of QApplication::font(), and that logicalFont does too for each of the three names. They should also check that logicalFont with a classic name and height -12 still reports a pixel size of 12, and that "Arial" remains the requested family in both functions.

@@ -43,11 +43,31 @@
           mulDiv(cy, units.y, 8)};
 }
 
+namespace {
+
+// Whether a face is one of the classic dialog fonts, which stand for the application font's
+// family and are not looked up themselves. Letter case does not matter: "ms shell dlg" counts
+// too. The whole name has to match, so a longer name that starts the same way does not count.
+bool isClassicDialogFace(const QString& face) {
+  static constexpr const char* kClassicFaces[] = {
+      "MS Sans Serif",
+      "MS Shell Dlg",
+      "MS Shell Dlg 2",
+  };
+  for (const char* classic : kClassicFaces) {
+    if (face.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QFont dialogFont(const std::string& name, int pointSize) {
   QFont font = QApplication::font();
+  const QString family = QString::fromStdString(name);
   // For the classic names the application font's family stays, and only the point size changes.
-  if (name != "MS Sans Serif" && name != "MS Shell Dlg" && name != "MS Shell Dlg 2") {
-    font.setFamily(QString::fromStdString(name));
+  if (!isClassicDialogFace(family)) {
+    font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
   }
   font.setPointSize(std::max(1, pointSize));
@@ -55,7 +75,10 @@
 }
 
 QFont logicalFont(const std::string& face, int height, int weight) {
-  QFont font(QString::fromStdString(face));
+  const QString name = QString::fromStdString(face);
+  // A classic name takes only the family from the application font, not its size or weight, so
+  // that a height or weight of 0 means the same for every face.
+  QFont font(isClassicDialogFace(name) ? QApplication::font().family() : name);
   font.setStyleHint(QFont::SansSerif);
   if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::min(weight, 1000)));
   if (height < 0) font.setPixelSize(-height);
